Once a search directory is set, a relative library path is looked up in that folder and nowhere else. The contract of setSearchDirectory says that later loads look there first, so a plug-in that sits beside the process but not in the folder wrongly fails to load, and isResident denies that it is mapped. A relative path not found in the search directory should go on to its ordinary place, for loading by path and for isResident alike. A file that is present there but broken must still fail with its own error. When both places fail, the error text should give both reasons.

The present asFilePath turns a path into exactly one file name. If the path is not empty, does not start with a slash, and gSearchDirectory is set, it returns the search directory joined with the path. Otherwise it returns the path itself, with "./" in front when there is no slash in it. Library::open passes that one name to openByName, and isResident passes it to dlopen with RTLD_NOLOAD.

The header describes setSearchDirectory as naming the folder in which later loads by a relative path look first. "First" implies that the search goes on, but asFilePath returns before it ever considers the path as it was given. Setting a search directory therefore replaces the ordinary place instead of preceding it. The audio processor in the AAX bridge sets such a directory when its plan asks for one, so this is a path the program really uses.

Take a search directory of "/opt/plugins" and the path "Effect.so", where the file exists only in the current directory. Today asFilePath gives "/opt/plugins/Effect.so", dlopen fails, and open returns false with an error about a file the caller never had. With the new code the candidates are "/opt/plugins/Effect.so" and then "./Effect.so". The first is missing, the second loads, and open returns true with an empty error().

isResident has the same fault in a quieter form. Suppose "Effect.so" is loaded from the current directory and the search directory is set to "/opt/plugins" afterwards. The present code asks only about "/opt/plugins/Effect.so" and answers false, although the library is still mapped. The new code goes on to "./Effect.so" and answers true. A check that a plug-in was unloaded could otherwise pass for the wrong reason, so both functions have to follow the same list.

So I replace asFilePath with fileCandidates, which returns the possible files in the order to try them. The joined name is added only under the conditions that apply today, and the path itself always comes last, still with "./" when it has no slash. An absolute path, an empty path, or a process without a search directory yields one candidate, which is the same name as now. The lock covers the read of gSearchDirectory, and the list is then a private copy, so dlopen never runs under gSearchMutex.

The important decision is when to move to the next candidate. Going on after any failure would be the shortest loop, but it would be wrong. If the search directory holds a damaged or incompatible "Effect.so" and the current directory holds an older one, the older one would load silently. The caller chose that folder on purpose, so a file that is present there has to end the search, whether it loads or not.

I cannot take that decision from the errno that dlopen leaves behind. The present code already treats it as uncertain, because it substitutes ENOENT when errno is zero. A library that exists but lacks one of its own dependencies may also leave ENOENT, and that would look just like a missing file. Parsing the dlerror text would be worse, since its wording belongs to the loader. A separate access call with F_OK asks the question directly.

That check goes into isMissing, which is true only when access fails with ENOENT or ENOTDIR. Other failures, such as EACCES on the folder, count as present, because the file may well be there and the caller should learn why it cannot be reached. A dangling symbolic link counts as missing, since access follows links, and the search then moves on. That seems right to me, because there is no library behind such a link.

I also considered testing for the file before loading and keeping a single resolved name. That would leave open nearly unchanged, but it has two drawbacks. If neither place has the file, the error could name only one of them. And isResident would skip a library that was loaded from the search directory and whose file was deleted later; the loader can probably still match that one by name. So each candidate goes to dlopen first, and isMissing is consulted only after a failure.

Handing the second attempt to openByName with the bare name is not an option either. The header says that open takes a file path and never searches by bare name, and the "./" prefix exists for exactly that reason. The fallback keeps the prefix, so an unrelated library of the same name on the loader's search path cannot be picked up. openByName itself keeps its meaning and does not consult the search directory.

Both open and openByName now need the same dlopen call with the same failure handling, so I move that into a free function, load. It clears the old dlerror state and errno, calls dlopen with RTLD_NOW and RTLD_LOCAL, and writes the error and the code only when the result is null. openByName still closes and clears before it, and still sets owned_ from the handle. Its errorCode_ therefore still changes only on a failure, with the same ENOENT substitute.

open has to be careful with errorCode_, which the header defines as the number of the last failed open. If the first place is missing and the second loads, the open has succeeded, and the first failure must not leak out. I collect the reasons and the code in local variables and store them only when the whole search has failed. On success error_ stays empty after the initial clear, and owned_ becomes true so that close gives the reference back.

When both places fail, error() holds the two loader messages joined by "; ", with the search directory first. The number comes from the last place tried. If the search directory has a broken file, the loop stops after one attempt, so the text is that single message, as it is today. A caller that compares the complete text for a file missing from both places would notice the longer message; I think that is unlikely, because the wording comes from the loader.

A test should set an empty temporary folder as the search directory, open a library that exists only in the current directory, and expect success, an empty error(), and isResident returning true. A second case should put a text file under the same name into that folder and expect open to fail even though a good copy is in the current directory. A third should use a name missing from both places and look for both paths in error(). Each case must restore the empty search directory afterwards, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 #include "platform/Library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,23 +14,46 @@
 std::mutex gSearchMutex;
 std::string gSearchDirectory;
 
-// dlopen searches the library path for a name without a slash; a plug-in is always named by its file. A relative
-// path is taken from the search directory when one is set, as Windows does after SetDllDirectoryA.
-std::string asFilePath(const std::string& path)
+// The files that path may stand for, in the order to try them: a relative path is looked for in the search
+// directory first, when one is set, and then where it points by itself. dlopen searches the library path for a name
+// without a slash; a plug-in is always named by its file.
+std::vector<std::string> fileCandidates(const std::string& path)
 {
+    std::vector<std::string> files;
     if (!path.empty() && path[0] != '/')
     {
         std::lock_guard<std::mutex> lock(gSearchMutex);
         if (!gSearchDirectory.empty())
-            return gSearchDirectory + "/" + path;
+            files.push_back(gSearchDirectory + "/" + path);
     }
-    return path.find('/') == std::string::npos ? "./" + path : path;
+    files.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+    return files;
+}
+
+// True when there is no such file, so that the next candidate may be tried. A file that is there but cannot be
+// loaded or reached ends the search: another library of the same name must not hide its error.
+bool isMissing(const std::string& file)
+{
+    return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::string lastError(const char* fallback)
 {
     const char* text = dlerror();
     return text != nullptr ? text : fallback;
+}
+
+// Loads the library called name; error and errorCode are written only on failure.
+void* load(const std::string& name, std::string& error, int& errorCode)
+{
+    dlerror();
+    errno = 0;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        errorCode = errno != 0 ? errno : ENOENT;
+        error = lastError("cannot load library");
+    }
+    return handle;
 }
 
 // "_Name@12" -> "Name"; anything else -> "".
@@ -52,20 +77,34 @@
 
 bool Library::open(const std::string& path)
 {
-    return openByName(asFilePath(path));
+    close();
+    error_.clear();
+    // The failures are kept aside until every candidate has failed: a load from a later one is a success.
+    std::string reasons;
+    int code = 0;
+    for (const std::string& file : fileCandidates(path))
+    {
+        std::string reason;
+        handle_ = load(file, reason, code);
+        if (handle_ != nullptr)
+        {
+            owned_ = true;
+            return true;
+        }
+        reasons += reasons.empty() ? reason : "; " + reason;
+        if (!isMissing(file))
+            break;
+    }
+    error_ = reasons;
+    errorCode_ = code;
+    return false;
 }
 
 bool Library::openByName(const std::string& name)
 {
     close();
     error_.clear();
-    dlerror();
-    errno = 0;
-    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        errorCode_ = errno != 0 ? errno : ENOENT;
-        error_ = lastError("cannot load library");
-    }
+    handle_ = load(name, error_, errorCode_);
     owned_ = handle_ != nullptr;
     return handle_ != nullptr;
 }
@@ -119,11 +158,19 @@
 
 bool Library::isResident(const std::string& path)
 {
-    void* handle = dlopen(asFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+    // The same files in the same order as open().
+    for (const std::string& file : fileCandidates(path))
+    {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (handle != nullptr)
+        {
+            dlclose(handle);
+            return true;
+        }
+        if (!isMissing(file))
+            break;
+    }
+    return false;
 }
 
 }  // namespace platform
